When gnuplot cannot be started, the error from RunGnuplot often points the wrong way. If the work folder or the log's folder does not exist, the user may be told to install gnuplot, or may see only exit code 127 and no explanation. The error should name the folder that was not found. Other start errors should also name the work folder and the log file. If a step of the child's setup cannot be recorded, gnuplot must not run at all, because it could then work in the wrong folder. The "not installed" text should stay for when both folders are there.

RunGnuplot describes the child's setup as a list of file actions: change into workDir, open /dev/null as standard input, open logFile as standard output, and duplicate descriptor 1 onto 2. Then posix_spawnp runs these steps in the child and looks for gnuplot. Any of the steps can fail before gnuplot is reached, but the present error handling treats almost every such failure as a problem with gnuplot itself.

The clearest case is ENOENT. The present code maps that error number straight to "gnuplot is not installed (not found on PATH)" and advises installing gnuplot-nox. But ENOENT is also what a chdir into a missing folder gives, and what opening a log in a missing folder gives. Where posix_spawnp passes an error from the child's setup back to the parent, a mistyped output folder therefore sends the user off to install a package that is probably there already.

POSIX allows a second route as well: the spawn call succeeds and the child ends with exit code 127. The present comment above the LogTail call describes exactly this for a missing folder. The user then gets "gnuplot failed with exit code 127" with the log path in parentheses and no tail, because no log was written. That is not false, but only someone who knows the convention can read it. I want both routes to end in the same clear sentence.

The third weakness is quieter. The four calls that record the setup steps return an error number, and the present code ignores it. They can fail for lack of memory. If the chdir step is not recorded but the later ones are, gnuplot runs in the parent's current folder and resolves the script and log names there. That is worse than not running, so a step that cannot be recorded has to stop the start.

For the folders I add MissingFolder, which returns workDir if it does not exist, otherwise the folder part of logFile under workDir if that does not exist, and otherwise nothing. The report writer passes a log name that begins with "gnuplot/", so the second check matters in practice and not just in theory. The result is an optional string rather than a plain one, because an empty workDir is itself a folder that cannot be entered and must not be mistaken for "nothing is missing".

I considered checking the folders before the spawn, which would cover both routes in one place. I prefer to ask only after a failure. PosixFiles::Exists answers a plain true or false, so it may probably also say false for a folder that exists but cannot be examined. A check made in advance could then refuse a run that would have worked. Asked afterwards, the check only chooses the wording of an error that has already happened, and a successful run takes the same course as before. For the same reason the new text says "was not found" and makes no stronger claim.

StartFailure holds the wording. For ENOENT it consults MissingFolder first and falls back to the existing installation text, which I keep word for word. For any other error number it keeps the present beginning, "could not start gnuplot: " and the strerror text, and appends the work folder and the log file. Permission denied, for example, can concern the folder, the log or the program, and the bare strerror text gives no hint which names were involved.

Take workDir "out" and logFile "gnuplot/plots.log", where out exists and out/gnuplot does not. If posix_spawnp returns ENOENT, the present code says that gnuplot is not installed. If the child exits with 127 instead, it says "gnuplot failed with exit code 127 (out/gnuplot/plots.log)". With the new code both routes give "could not start gnuplot: the folder 'out/gnuplot' was not found". If the same call fails with EACCES, the present text is "could not start gnuplot: Permission denied", and the new text adds " (folder 'out', log 'gnuplot/plots.log')".

Exit code 127 needs some care, because a program may also choose that code for itself. So I treat it as a failed start only when MissingFolder really finds something. If both folders exist, the code goes on to the present report with the exit code, the log path and the tail. In the other case I call StartFailure with ENOENT, so that the sentence about the folder is written in one place. The old comment about the missing folder goes away, since that case no longer reaches LogTail.

For the setup steps I join the four calls with && into one bool. This keeps their order, which matters because the dup2 must follow the open of descriptor 1, and it stops at the first call that fails. On failure the action list is destroyed and the error is "could not prepare to start gnuplot", the same text that a failed init gives now. A wrapper class with a destructor would also work, but two destroy calls in a single function do not justify one.

Some cases deserve a thought. A log name without a slash lies directly in workDir, so only workDir is checked. If gnuplot and a folder are both missing, the folder is reported first and the installation advice comes on the next attempt, which matches the order in which the child meets them. A null error pointer stays allowed on every new path. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should call RunGnuplot with a folder that does not exist and expect false and an error that contains that folder's name and not "not installed". A second one should use an existing folder with a log name such as "missing/bad.log" and expect the joined path of the log's folder. Neither depends on whether gnuplot is installed, because the child fails before it looks for the program. The existing test, which runs "bad.gp" with "bad.log", uses a log name without a subfolder. As long as its folder exists, it still gets the installation text or the log report, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs gnuplot as a child process, waits for it and reports the outcome as true or as an error
- * text. RunGnuplot first lists what the child does to its folder and streams, then starts it, and
- * on a failed run adds the end of the log through LogTail. GnuplotQuote stands apart from this and
- * serves code that writes scripts.
+ * text. RunGnuplot first lists what the child does to its folder and streams, then starts it. When
+ * gnuplot never got to run, StartFailure words the error and names a missing folder; on a failed
+ * run the end of the log is added through LogTail. GnuplotQuote stands apart from this and serves
+ * code that writes scripts.
  */
 #include "sim/gnuplot.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/posix_files.hpp"
 
@@ -20,6 +22,10 @@
 namespace sim {
 
 namespace {
+
+// The exit code of a child that failed before gnuplot took over, on systems where posix_spawnp
+// does not return that error itself.
+constexpr int kNotStarted = 127;
 
 // The last few lines of gnuplot's log, where it says what went wrong.
 std::string LogTail(const std::string& path) {
@@ -36,6 +42,31 @@
     if (nl == std::string::npos) break;
   }
   return text.substr(start == 0 ? 0 : start + 1);
+}
+
+// The folder that the child needs and cannot find: workDir itself, or the one under it that is to
+// hold the log. Nothing when both are there.
+std::optional<std::string> MissingFolder(const std::string& workDir, const std::string& logFile) {
+  if (!base::PosixFiles::Exists(workDir)) return workDir;
+  const std::size_t slash = logFile.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string logFolder = workDir + "/" + logFile.substr(0, slash);
+  if (base::PosixFiles::Exists(logFolder)) return std::nullopt;
+  return logFolder;
+}
+
+// The error text when gnuplot never ran, from the error number of the attempt. ENOENT may mean a
+// folder as well as the program, and the child needs the folders first, so they are checked first.
+std::string StartFailure(int code, const std::string& workDir, const std::string& logFile) {
+  if (code != ENOENT) {
+    return std::string("could not start gnuplot: ") + std::strerror(code) + " (folder '" + workDir +
+           "', log '" + logFile + "')";
+  }
+  if (const auto missing = MissingFolder(workDir, logFile)) {
+    return "could not start gnuplot: the folder '" + *missing + "' was not found";
+  }
+  return "gnuplot is not installed (not found on PATH), so the plots were not drawn; install the "
+         "Debian package gnuplot-nox";
 }
 
 }  // namespace
@@ -64,11 +95,19 @@
   }
   // The child changes into workDir first, so the relative names below (and in the script) are
   // taken from there.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Errors join the log through descriptor 1, so this must follow the open above.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const bool prepared =
+      posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644) == 0 &&
+      // Errors join the log through descriptor 1, so this must follow the open above.
+      posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+  // With a step left out gnuplot could run in the wrong folder, so it is not started at all.
+  if (!prepared) {
+    posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = "could not prepare to start gnuplot";
+    return false;
+  }
 
   // The argument vector takes non-const pointers, hence the local copies.
   std::string program = "gnuplot";
@@ -79,12 +118,7 @@
   const int spawned = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    if (error) {
-      *error = spawned == ENOENT
-                   ? "gnuplot is not installed (not found on PATH), so the plots were not drawn; install the "
-                     "Debian package gnuplot-nox"
-                   : std::string("could not start gnuplot: ") + std::strerror(spawned);
-    }
+    if (error) *error = StartFailure(spawned, workDir, logFile);
     return false;
   }
 
@@ -97,12 +131,16 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A program may use this exit code too, so it counts as a failed start only if a folder is missing.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted && MissingFolder(workDir, logFile)) {
+    if (error) *error = StartFailure(ENOENT, workDir, logFile);
+    return false;
+  }
   if (error) {
     // The parent has not changed folder, so it needs workDir in front of the name.
     const std::string logPath = workDir + "/" + logFile;
     std::string why = WIFEXITED(status) ? "gnuplot failed with exit code " + std::to_string(WEXITSTATUS(status))
                                         : "gnuplot was stopped by signal " + std::to_string(WTERMSIG(status));
-    // A missing folder makes the child's chdir fail, which shows as exit code 127 and an empty log.
     const std::string tail = LogTail(logPath);
     *error = why + " (" + logPath + ")" + (tail.empty() ? "" : ": " + tail);
   }
